Several particle template tests give their template file a name that plays no part in what they check. They write the file and then repeat that name to load it. The colour and truncated-file tests also build numbered names by hand. The tests for refused files each spell out the failed load and the cache count again, and a failure in the truncated-file loop does not say which text caused it.

Please remove this repetition so that these tests show only the file text and the expected outcome. Keep every existing check and expected value, and make a truncated-file failure identify its text.

The pattern that bothers me is easiest to see in the test that reads every property. It calls `Write("all", ...)` with a long text and then calls `m_cache.Get(u"all")` to reach the parameters. The word "all" means nothing to the test, yet it appears twice, once as a narrow literal and once as a UTF-16 literal, and the two must agree. If they drift apart, the load looks for a file that nobody wrote and stops on the missing-file assertion, which says nothing about the property under test.

The same pair of calls appears with "parts", "cases", "unknown" and "long". None of those tests looks at the template's name afterwards. They look at component lists or at values in `ParticleParams`. The name is only a link between writing and loading, so it belongs in one place in the fixture.

Two tests go further and invent names in a loop. The colour test keeps an `int n`, builds "color" plus the counter, writes the file and converts the name with `platform::FromUtf8` for the lookup. The truncated-file test does the same with "cut". The colour test even needs a comment to explain why: the cache answers a repeated name with the template it loaded earlier, so each case needs its own name. That rule applies to any test that loads several texts, so I want the fixture to follow it instead of each loop.

The third repetition is the refused load. The tests for an unknown kind, too many components, truncated files and a missing file all wrap `m_cache.Get` in a lambda for `ExpectAssertion`, pass the condition text, and then compare `m_cache.GetCount()` with a literal. The two halves belong together, because a refused file must both stop the load and leave nothing in the cache. Written separately, the second half is easy to forget in a new test.

I therefore plan three small fixture members. `WriteFresh` writes a text under a generated name and returns that name. `Load` writes a text that way and returns the template the cache gives for it. `ExpectLoadStops` takes a name, the assertion's condition text and the number of templates the cache must hold afterwards, and it makes both checks.

`Load` returns a pointer, not a reference. The component test keeps a `const ParticleTemplate*` and calls through it, so a pointer fits there without further changes, and the parameter tests can write `->GetParams()` directly after the call. The cache owns its templates and keeps them until it is destroyed, so a reference to the parameters stays valid for the rest of the test, just as it does today.

I considered having `ExpectLoadStops` record the count before the load and compare it afterwards, which would save an argument. That would loosen the checks slightly, though. Today the tests state absolute numbers: 0 where nothing may be cached and 1 in the component-limit test, where only "most" is counted. With a before-and-after comparison, a cache that wrongly held an extra template before the refused load would pass. Passing the expected count keeps the present literals in the tests.

I also considered giving `ExpectLoadStops` the file text instead of a name. That would suit three of the four refusal tests but not the missing-file test, which depends on there being no file at all. Taking a name covers both: the tests with a text pass the result of `WriteFresh`, and the missing-file test passes "nothere".

Not every test should move to generated names. In the component-limit test, the accepted template is called "most" and the comment on the final count refers to it by that name, so I leave that load alone and convert only the refused one. Any test that checks the template's name or the cache's lookup by name also has to keep choosing its own names. The fixture's `Write` stays available for those.

As an example, take the colour case "300 0 0". At present it is the first pass of the loop, so its text goes to a file named "color0", and both colours must equal 0xFF2C0000, because 300 & 0xFF is 44. With `Load`, the same text goes to "fresh0" and the expected colour is still 0xFF2C0000. The next case, "0 256 1", moves from "color1" to "fresh1" and is still compared with 0xFF000001. Each pass still reads its own file, so no case can be answered with the colours of the previous one.

The truncated text "DATA Size 5 ADD" is the sixth entry of its array, so its name changes from "cut5" to "fresh5". The load must still fail on "m_nTokenIndex < (int)m_TokenList.size()". The difference is when the cache is examined. At present the count is compared with 0 once, after the loop. With `ExpectLoadStops` it is compared with 0 after each text, which includes the comparison after the last one. Since these texts are meant to leave nothing cached, this check is only more precise about where a stray template would appear.

Moving checks into a helper has a cost: a failed count comparison is reported at the helper's line, not in the test. For the single-load tests the test name is enough to find the cause. In the truncated-file loop it is not, and even today a failure there does not say which of the six texts was being read. I put `SCOPED_TRACE(text)` at the top of that loop so that googletest attaches the text to any failure below it. The colour loop already streams `c.values` into its two expectations, so it needs nothing more.

The name counter is a fixture member that starts at 0. Googletest constructs a new fixture object for each test, and the temporary folder and the cache are members of the same object, so numbers, files and cached templates all start afresh together. The prefix "fresh" matches none of the names in the tests I am touching, including "most", so a generated file cannot overwrite one that a test names itself.

The comments need some care. The explanation of why names must differ moves from the colour loop to `WriteFresh`, and the remark that a template enters the cache only after it has been read completely moves from the unknown-kind test to `ExpectLoadStops`, where it justifies the count check for every caller. The remark about "most" and the differently cased kind word stays with its test, just above the refused load. No new test is needed, because the existing expectations already pin the behaviour down: the same texts are loaded, the same condition strings are required, and the same values and counts are compared.

@@ -24,8 +24,26 @@
     // reading a missing file stops the program.
     void Remove(const std::string& name) { std::remove(m_dir.file("Template/" + name + ".tpl").c_str()); }
 
+    // Writes the text under a name this test has not used yet and returns that name. A fresh name
+    // is needed because the cache would answer a repeated one with the template loaded before.
+    std::string WriteFresh(const std::string& text) {
+        const std::string name = "fresh" + std::to_string(m_freshCount++);
+        Write(name, text);
+        return name;
+    }
+    // Writes the text and loads it, for tests to which the template's name does not matter.
+    ParticleTemplate* Load(const std::string& text) { return m_cache.Get(platform::FromUtf8(WriteFresh(text))); }
+    // Expects loading the name to stop with that failed assertion, and the cache to hold
+    // cachedCount templates afterwards. A template enters the cache only after it has been read
+    // completely, so a failed load leaves nothing behind that a later Get could return.
+    void ExpectLoadStops(const std::string& name, const std::string& condition, int cachedCount) {
+        ExpectAssertion([&] { m_cache.Get(platform::FromUtf8(name)); }, condition);
+        EXPECT_EQ(m_cache.GetCount(), cachedCount);
+    }
+
     bvtest::TempDir m_dir;
     ParticleTemplateCache m_cache;
+    int m_freshCount = 0;
 };
 
 // Exact comparison is enough because the values used are whole numbers or halves, which a float
@@ -74,32 +92,31 @@
     // The text also tries the separators: a comment between slashes, a semicolon between two
     // entries on one line, commas between numbers, and quotes around a name with a space. The
     // doubled backslashes are C++ escapes; the file holds single ones.
-    Write("all",
-          "/ every property once /\n"
-          "DATA Size 42\n"
-          "DATA Texture \"Resource\\fx\\my spark.pic\"\n"
-          "DATA SrcBlend 2; DATA DestBlend 2\n"
-          "DATA Sort 3\n"
-          "DATA EmitterPos 1.5 -2 3\n"
-          "DATA EmitterDir 0, 0, 1\n"
-          "DATA EmitterUp 0 1 0\n"
-          "DATA EmitterSize 10 20 30\n"
-          "DATA EmitterTurblance 0.25\n"
-          "DATA EmitTimer 250\n"
-          "DATA EmitFuzzy 4\n"
-          "DATA EmitCount 12\n"
-          "DATA Damping 0.05\n"
-          "DATA Mass 2\n"
-          "DATA ParticleSize 6\n"
-          "DATA SizeFuzzy 3\n"
-          "DATA Age 1.5\n"
-          "DATA DecayLimit 0.5\n"
-          "DATA Speed 4\n"
-          "DATA SpeedFuzzy 2\n"
-          "DATA InitColor 255 128 0\n"
-          "DATA FinalColor 0 0 255\n"
-          "DATA NextParticleSystem sparks\n");
-    const ParticleParams& p = m_cache.Get(u"all")->GetParams();
+    const ParticleParams& p = Load(
+        "/ every property once /\n"
+        "DATA Size 42\n"
+        "DATA Texture \"Resource\\fx\\my spark.pic\"\n"
+        "DATA SrcBlend 2; DATA DestBlend 2\n"
+        "DATA Sort 3\n"
+        "DATA EmitterPos 1.5 -2 3\n"
+        "DATA EmitterDir 0, 0, 1\n"
+        "DATA EmitterUp 0 1 0\n"
+        "DATA EmitterSize 10 20 30\n"
+        "DATA EmitterTurblance 0.25\n"
+        "DATA EmitTimer 250\n"
+        "DATA EmitFuzzy 4\n"
+        "DATA EmitCount 12\n"
+        "DATA Damping 0.05\n"
+        "DATA Mass 2\n"
+        "DATA ParticleSize 6\n"
+        "DATA SizeFuzzy 3\n"
+        "DATA Age 1.5\n"
+        "DATA DecayLimit 0.5\n"
+        "DATA Speed 4\n"
+        "DATA SpeedFuzzy 2\n"
+        "DATA InitColor 255 128 0\n"
+        "DATA FinalColor 0 0 255\n"
+        "DATA NextParticleSystem sparks\n")->GetParams();
     EXPECT_EQ(p.Size, 42);
     EXPECT_EQ(p.Texture, u"Resource\\fx\\my spark.pic");
     EXPECT_EQ(p.SrcBlend, 2);
@@ -144,28 +161,23 @@
         {"-1 0 0", 0xFFFF0000u},
         {"1 2 3", 0xFF010203u},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // Each case needs a fresh name, because the cache would answer a repeated one with the
-        // template of the case before.
-        const std::string name = "color" + std::to_string(n++);
-        Write(name, std::string("DATA InitColor ") + c.values + "\nDATA FinalColor " + c.values + "\n");
-        const ParticleParams& p = m_cache.Get(platform::FromUtf8(name))->GetParams();
+        const ParticleParams& p =
+            Load(std::string("DATA InitColor ") + c.values + "\nDATA FinalColor " + c.values + "\n")->GetParams();
         EXPECT_EQ(p.InitColor, c.color) << c.values;
         EXPECT_EQ(p.FinalColor, c.color) << c.values;
     }
 }
 
 TEST_F(TemplateTest, ComponentsAreListedByKindInFileOrderWithTheirNamesKept) {
-    Write("parts",
-          "ADD ConeEmitter Emitter\n"
-          "add SimpleForce action\n"
-          "ADD Gravity ACTION\n"
-          "Add SimpleKiller Killer\n"
-          "ADD PointRender2D Renderer\n"
-          "ADD pointrender2d RENDERER\n"
-          "ADD MySpawner spawner\n");
-    const ParticleTemplate* t = m_cache.Get(u"parts");
+    const ParticleTemplate* t = Load(
+        "ADD ConeEmitter Emitter\n"
+        "add SimpleForce action\n"
+        "ADD Gravity ACTION\n"
+        "Add SimpleKiller Killer\n"
+        "ADD PointRender2D Renderer\n"
+        "ADD pointrender2d RENDERER\n"
+        "ADD MySpawner spawner\n");
     using Names = std::vector<std::u16string>;
     EXPECT_EQ(t->GetComponentNames(COMTYPE_EMITTER), Names{u"ConeEmitter"});
     EXPECT_EQ(t->GetComponentNames(COMTYPE_ACTION), (Names{u"SimpleForce", u"Gravity"}));
@@ -179,8 +191,7 @@
 }
 
 TEST_F(TemplateTest, KeywordsAndPropertyNamesIgnoreLetterCase) {
-    Write("cases", "data size 7\nDaTa EMITCOUNT 3\ndata nextparticlesystem self\n");
-    const ParticleParams& p = m_cache.Get(u"cases")->GetParams();
+    const ParticleParams& p = Load("data size 7\nDaTa EMITCOUNT 3\ndata nextparticlesystem self\n")->GetParams();
     EXPECT_EQ(p.Size, 7);
     EXPECT_EQ(p.EmitCount, 3);
     // Letter case is ignored for keywords and property names, while the value itself is stored as
@@ -190,19 +201,14 @@
 
 TEST_F(TemplateTest, UnknownPropertyReadsNoValuesAndUnknownKeywordSkipsItsArgument) {
     // "DATA Colour" reads nothing: "DATA Size 9" is the next entry. "NOTE x" is skipped whole.
-    Write("unknown", "DATA Colour DATA Size 9\nNOTE x DATA EmitCount 5\nDATA Sort 0\n");
-    const ParticleParams& p = m_cache.Get(u"unknown")->GetParams();
+    const ParticleParams& p = Load("DATA Colour DATA Size 9\nNOTE x DATA EmitCount 5\nDATA Sort 0\n")->GetParams();
     EXPECT_EQ(p.Size, 9);
     EXPECT_EQ(p.EmitCount, 5);
     EXPECT_FALSE(p.Sort);
 }
 
 TEST_F(TemplateTest, UnknownKindStopsTheProgram) {
-    Write("badkind", "ADD SimpleKiller Painter\n");
-    ExpectAssertion([&] { m_cache.Get(u"badkind"); }, "ComType < PARTICLE_COMPONENT_COUNT");
-    // A template enters the cache only after it has been read completely, so a failed load leaves
-    // nothing behind that a later Get could return.
-    EXPECT_EQ(m_cache.GetCount(), 0);
+    ExpectLoadStops(WriteFresh("ADD SimpleKiller Painter\n"), "ComType < PARTICLE_COMPONENT_COUNT", 0);
 }
 
 TEST_F(TemplateTest, TooManyComponentsOfOneKindStopTheProgram) {
@@ -216,11 +222,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetComponentNames(COMTYPE_ACTION).size(), ParticleTemplate::kMaxComponentsPerKind);
     EXPECT_EQ(t->GetComponentNames(COMTYPE_KILLER).size(), 1u);
-    Write("toomany", most + "ADD SimpleForce action\n");
-    ExpectAssertion([&] { m_cache.Get(u"toomany"); }, "components of a kind <= kMaxComponentsPerKind");
     // Only "most" is counted. The extra action is refused although its kind is written in another
     // letter case, so both spellings count towards the same limit.
-    EXPECT_EQ(m_cache.GetCount(), 1);
+    ExpectLoadStops(WriteFresh(most + "ADD SimpleForce action\n"),
+                    "components of a kind <= kMaxComponentsPerKind", 1);
 }
 
 TEST_F(TemplateTest, FileEndingInsideAnEntryStopsTheProgramAndIsNotCached) {
@@ -229,26 +234,22 @@
     // Size was already read, yet the half-read template must not be cached.
     const char* texts[] = {"DATA", "DATA Size", "DATA EmitterPos 1 2", "DATA InitColor 255 0",
                            "ADD SimpleKiller", "DATA Size 5 ADD"};
-    int n = 0;
     for (const char* text : texts) {
-        const std::string name = "cut" + std::to_string(n++);
-        Write(name, text);
-        ExpectAssertion([&] { m_cache.Get(platform::FromUtf8(name)); }, "m_nTokenIndex < (int)m_TokenList.size()");
-    }
-    EXPECT_EQ(m_cache.GetCount(), 0);
+        SCOPED_TRACE(text);
+        ExpectLoadStops(WriteFresh(text), "m_nTokenIndex < (int)m_TokenList.size()", 0);
+    }
 }
 
 TEST_F(TemplateTest, MissingFileStopsTheProgram) {
-    ExpectAssertion([&] { m_cache.Get(u"nothere"); }, "f != NULL");
-    EXPECT_EQ(m_cache.GetCount(), 0);
+    ExpectLoadStops("nothere", "f != NULL", 0);
 }
 
 TEST_F(TemplateTest, LongNamesAreCut) {
     // Both names are longer than the limit. The second property is still read correctly, so the
     // cut-off rest of the first name is not taken for further entries.
     const std::string longName(400, 'x');
-    Write("long", "DATA Texture " + longName + "\nDATA NextParticleSystem " + longName + "\n");
-    const ParticleParams& p = m_cache.Get(u"long")->GetParams();
+    const ParticleParams& p =
+        Load("DATA Texture " + longName + "\nDATA NextParticleSystem " + longName + "\n")->GetParams();
     EXPECT_EQ(p.Texture.size(), ParticleParams::kMaxNameLength);
     EXPECT_EQ(p.NextParticleSystem.size(), ParticleParams::kMaxNameLength);
 }
